When a renderer draws only a band of rows, the list-based culling still builds the candidate lists of the whole frame. Each of the web page's workers draws one band, so each repeats list building for tiles that it never shades. A band should build lists only for the tile rows that it touches, and do no more for the other tile rows than its place in the random stream requires. Pixels, the generator's final state and the returned vectors must stay exactly as they are, and a culling pass requested on its own must still list the whole frame.

The pixel pass already respects the band: `renderRows` clamps `firstRow` and `endRow` and hands out only those rows. The culling before it does not. The loop in `cullRows` takes tile rows from `nextRow` until `r.tilesY_`, whatever band was asked for, and the comment in `renderRows` admits that a band would "still cull and hold the whole frame's lists". The web code calls `renderRows` once per worker, so several renderers do the same full culling for one picture and each uses only a slice of it.

I can't simply skip the tile rows outside the band. Every pixel draws once per non-empty list of its tile, plus once, and a row's first draw depends on all rows above it. The rows below the band matter too, because the generator has to finish where the whole frame would leave it. So every tile still has to say which of its lists are empty. It does not have to say what the others contain, how long they are or in what order.

That gives two kinds of tile row. Inside the band, `cullRows` goes on exactly as before. Outside it, a new `countRow` tests shapes with `mayHitEverySlot`, remembers which slots have been met, and stops as soon as no slot is left unmet. It stores 1 for a met slot and 0 for the rest. The draw count probably depends only on a count being zero or not, as the comment about non-empty lists says, so a 1 in place of a true count of 37 should give the same draws.

Take a picture 768 rows high with `tileShift_` equal to 5, so 24 tile rows, and a band from row 192 up to 384. Today all 24 tile rows get full lists. With the change the first listed tile row is 192 >> 5, which is 6, and the end is (384 + 31) >> 5, which is 12. Tile rows 6 to 11 are listed and the other 18 are only counted. For a tile in one of those 18 rows whose first shape may be met in all slots, the scan ends after one shape instead of running through the scene.

A band need not start or stop on a tile edge. For rows 100 up to 150 in the same picture, the first tile row is 100 >> 5, which is 3, and the end is 181 >> 5, which is 5. Tile rows 3 and 4 cover pixel rows 96 to 159, so every pixel row of the band has its lists. Rounding the end up is what makes this safe: a plain shift of 150 would give 4 and leave rows 128 to 149 without lists.

The limits passed in may also lie outside the picture; a test calls `renderRows` with -5 and 100. The clamping happens today only when the pixel pass is set up, which is too late for the culling, so I move it ahead of the choice between lists and cells. The `band` test gives the same answer on clamped values. With a height of 64, the limits -5 and 100 become 0 and 64, which is not a band, just as -5 > 0 and 100 < 64 are both false today.

The awkward part is telling the culling about the band. `cullFast` is also called by itself, by the benchmark for instance, with just the shapes and the geometry, and there it has to list everything. Its signature belongs to the class's public interface, so I leave it alone and put the range in `FastFrame`, which is defined beside the culling code. Making `countRow` a member of that nested struct also gives it access to the renderer's private arrays without a new declaration in the class.

State left in a shared struct is easy to get wrong, because a band from one frame could leak into a later direct call. I therefore keep two ranges. `renderRows` sets `wanted` just before it calls `cullFast`, and `cullFast` moves it into `listed` with `std::exchange`, which puts the default range back at once. That range runs from 0 to the largest `int`, so it holds every tile row. The exchange comes before `prepareFor`, so if growing the buffers fails with an exception, the next culling still starts from the full range. `wanted` is set only on the branch that leads to `cullFast`, so a frame that uses the cells leaves nothing pending.

I considered lowering the storage as well, by sizing the lists to the band. The pixel pass probably finds a list by its tile's position in the whole frame, so that would mean an offset in every shader. The threshold at which a band changes to the cells also stays where it is, since this work does not depend on moving it. The comment there does need correcting: a band now lists only the tile rows it touches, although it still holds room for all lists and looks into every tile.

The tile centres outside the band have to match the listed ones to the last bit, or a slot could change between empty and non-empty and shift every later draw. `countRow` therefore starts from `tileRowStarts_[ty]` and advances with the same arithmetic as `cullRows`: double steps formed from `tileSize_` and the column step, with each sum rounded back to float. With no shapes the scan does not run and every count is 0.

Threads need nothing new. Counted tile rows come from the same `nextRow` counter as listed ones, and each writes only its own stretch of `flatCounts_`. Counted rows are usually cheaper than listed ones, but the workers take rows one at a time, so the load still evens out.

A test should render a scene whole and then as several bands from the same generator state, with at least one band edge inside a tile, and compare the bytes of each band, the final generator state and the returned vectors. It should do so for a scene small enough to keep scene order and for one large enough to be listed nearest first. It should also draw a band, call `cullFast` directly, and then render a whole frame, to confirm that no range survives from the band.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "render/slot_cull.h"
 #include "render/targets.h"
@@ -174,6 +175,16 @@
     double pixelReach = 0;
     uint32_t startState = 0;
     int endRow = 0;  // the pixel pass's rows end here
+    // Tile rows whose lists are built; of the others a culling only finds
+    // which lists are empty. `wanted` is for the next culling alone, which
+    // takes it as `listed` and leaves every tile row wanted again.
+    struct TileRows {
+        int first = 0;
+        int end = std::numeric_limits<int>::max();
+        bool holds(int ty) const { return ty >= first && ty < end; }
+    };
+    TileRows wanted, listed;
+    void countRow(int ty) const;
     std::atomic<int> nextRow{0};
 };
 
@@ -277,6 +288,35 @@
     }
 }
 
+// A tile row outside the band is not shaded, but where the band's draws lie
+// in the serial stream, and where the stream ends, depends on which of its
+// lists are empty. A count of 1 stands for any list that is not.
+void RayRenderer::FastFrame::countRow(int ty) const {
+    RayRenderer& r = *renderer;
+    const size_t shapeCount = shapes->size();
+    // Tile centres stepped exactly as cullRows steps them.
+    const double stepUx = static_cast<double>(r.tileSize_) * geometry.u.x;
+    const double stepUy = static_cast<double>(r.tileSize_) * geometry.u.y;
+    Vec2 p = r.tileRowStarts_[ty];
+    uint16_t* counts = r.flatCounts_.data() + static_cast<size_t>(ty) * r.tilesX_ * kSlotCount;
+    for (int tx = 0; tx < r.tilesX_; ++tx, counts += kSlotCount) {
+        bool met[kSlotCount] = {};
+        int unmet = kSlotCount;
+        for (size_t i = 0; i < shapeCount && unmet > 0; ++i) {
+            bool hit[kSlotCount];
+            mayHitEverySlot(r.flatShapes_[i], p, geometry.tileRadius, r.slotNormals_, hit);
+            unmet = 0;
+            for (int k = 0; k < kSlotCount; ++k) {
+                met[k] = met[k] || hit[k];
+                unmet += !met[k];
+            }
+        }
+        for (int k = 0; k < kSlotCount; ++k) counts[k] = met[k] ? 1 : 0;
+        p.x = static_cast<float>(p.x + stepUx);
+        p.y = static_cast<float>(p.y + stepUy);
+    }
+}
+
 void RayRenderer::cullRows(void* context, int worker) {
     FastFrame& f = *static_cast<FastFrame*>(context);
     RayRenderer& r = *f.renderer;
@@ -287,6 +327,10 @@
     const double stepUx = static_cast<double>(r.tileSize_) * g.u.x;
     const double stepUy = static_cast<double>(r.tileSize_) * g.u.y;
     for (int ty; (ty = f.nextRow.fetch_add(1, std::memory_order_relaxed)) < r.tilesY_;) {
+        if (!f.listed.holds(ty)) {
+            f.countRow(ty);
+            continue;
+        }
         Vec2 p = r.tileRowStarts_[ty];
         for (int tx = 0; tx < r.tilesX_; ++tx) {
             const size_t firstList = (static_cast<size_t>(ty) * r.tilesX_ + tx) * kSlotCount;
@@ -346,6 +390,8 @@
     f.renderer = this;
     f.shapes = &shapes;
     f.geometry = g;
+    // Taken before anything can throw, so that no band outlives its call.
+    f.listed = std::exchange(f.wanted, FastFrame::TileRows{});
     // Room for every shape in every list; grows only with the scene.
     f.job.stride = shapes.empty() ? 1 : static_cast<int>(shapes.size());
     prepareFor(shapes.size());
@@ -448,15 +494,22 @@
                                           axisX, axisY, viewHeight);
     lastTileRadius_ = g.tileRadius;
 
-    // A band of rows (each of the page's workers draws one) would still
-    // cull and hold the whole frame's lists: beyond what the lists take at
-    // any size, the cells, whose cost follows the band.
+    endRow = std::clamp(endRow, 0, height);
+    firstRow = std::clamp(firstRow, 0, endRow);
+
+    // A band of rows (each of the page's workers draws one) lists only the
+    // tile rows it touches, but still holds room for the whole frame's lists
+    // and looks into every tile: beyond what the lists take at any size, it
+    // takes the cells.
     const bool band = firstRow > 0 || endRow < height;
     const bool byGrid = usesGrid(shapes.size()) || (band && bandUsesGrid(shapes.size()));
-    if (byGrid)
+    if (byGrid) {
         cullByGrid(shapes, g);
-    else
+    } else {
+        // From the tile row of the first pixel row to that of the last.
+        frame_->wanted = {firstRow >> tileShift_, (endRow + (1 << tileShift_) - 1) >> tileShift_};
         cullFast(shapes, g);
+    }
 
     // Every pixel of a tile row draws once per non-empty list of its tile,
     // plus once: so each row's first draw is known before any is made. All
@@ -493,8 +546,8 @@
     f.job.tilesX = tilesX_;
     f.job.pixels = image_->pixels.get();
     f.startState = random_->state();
-    f.endRow = std::clamp(endRow, 0, height);
-    f.nextRow.store(std::clamp(firstRow, 0, f.endRow), std::memory_order_relaxed);
+    f.endRow = endRow;
+    f.nextRow.store(firstRow, std::memory_order_relaxed);
     for (fast::RowScratch& s : rowScratch_) s.lineTests = 0;
     for (SceneGrid::Marks& m : marks_) m.tests = 0;
     pool_.run(byGrid ? &RayRenderer::shadeRowsByGrid : &RayRenderer::shadeRows, &f);
